The table screenshot run leaves a folder of PNG files for a person to look at, but nothing in that folder says what each picture should show. Pictures from an earlier run also stay until they are overwritten, so an old one can pass for a new one. Put a web page, index.html, beside the pictures that shows each of them with a short description and the test that draws it. A test should clear its own old pictures before it starts, and it should fail if a picture described for it was not drawn. The picture file names stay as they are.

These tests exist for a human viewer. Shoot draws whatever is on the screen, writes it as a PNG whose name starts with "table-", and then checks only that the file is larger than 10000 bytes. Whether the picture is right is left to the person who looks at it. That division of work is sensible, but the person gets very little help: a folder, and file names such as table-seats-normal.png.

What a viewer should look for exists only as knowledge in the test code. Someone who opens the folder without the source beside it cannot tell whether a dimmed seat or a half-drained bar is intended. So I want the description to travel with the pictures, in a form that opens with a double click.

There is a second weakness in SetUp. It creates the folder in the temporary directory and deliberately accepts one that already exists, so a repeated run overwrites its earlier pictures. That works only while every Shoot call gets as far as SavePng. If ASSERT_TRUE(renderer.Ready()) fails, the helper returns early and the file from the previous run stays where it was. A page that showed this file under a confident description would mislead more than the bare folder does.

The core of my solution is one table, Shots, with the test, the picture name and a caption for each of the seven pictures. The page is generated from that table alone. I considered passing the caption to Shoot at each call instead, which would keep it next to the scene it describes. The page would then need every caption at once, and each test knows only its own.

Collecting captions in a static list and writing the page when the suite ends has a related problem. Test runners often start each test in its own process, and each process would then write a page holding only its own pictures. With a fixed table, any single test writes the complete page, and two processes running at the same time write identical bytes, so it does not matter which one finishes last.

For that reason SetUp writes the page, straight after it creates the folder and removes the running test's old pictures. The page then exists even when drawing fails, which is when a viewer most needs to see what is absent. Each img element has an alternative text such as "table-chat-panel.png is missing", so a browser shows a readable gap where a picture should be.

To deal with old pictures, SetUp also removes the files that the table assigns to the running test. The test's name comes from current_test_info in GoogleTest, and ShotsOfThisTest filters the table by it. Removing only the test's own files matters, because emptying the whole folder would delete pictures that other tests have just drawn, whether they ran earlier or are running in parallel.

A table beside the tests can drift from them, so I check it in both directions. Shoot first asserts that the requested name is listed for the running test, which means that a new picture cannot be added without a caption. TearDown then expects each listed picture to exist, so a Shoot call that is dropped while its entry stays makes the test fail. Since SetUp has removed the old files, a file that exists at that point was written by this test.

TearDown skips this check when the test has already failed. A test that stopped early has reported its real cause, and a list of missing files after it would only be noise. It calls SeatFixture::TearDown in either case, because the base fixture resets the haptics and the screen there, and overriding the method without that call would leave state behind for the next test.

Take "chat-panel" as an example. Under the present lines Shoot writes table-chat-panel.png and nothing else appears in the folder. Under the new lines the file has the same name and must pass the same size check, and index.html shows it with a caption about preset lines and emojis, followed by the test name TheChatPanelWithItsEmojis. Someone who finds a fault therefore knows which test to run again.

Now suppose that the folder holds table-gift-panel.png from an earlier run and the renderer is not ready this time. Today the assertion fails, but the old picture remains and looks like a fresh result. With the change the file is gone before the scene is built, the assertion fails just as before, and the page says that table-gift-panel.png is missing.

The file name is now needed in several places: Shoot, the page, the clean-up and the check at the end. I put it into FileOf so that they cannot disagree. Its result is the same "table-" prefix and ".png" suffix as before, so anything that picks up these files by name keeps working.

The captions go into the HTML unescaped. They are constants written for this purpose, so an escaping function would be more machinery than seven plain captions deserve. The restriction should still be enforced, so the test of the page rejects a caption that contains an angle bracket or an ampersand. What the captions say about each picture follows the scenes that the tests set up, and a person should still compare them with the actual pictures once.

That test works on the text returned by PageText and does not read index.html. Another process may be rewriting the file at that moment, so reading it back could fail for no good reason. The test pins down that picture names are unique, that the figures follow the order of the table, and that each caption stands inside the figure of its own picture. Writing the file is covered separately, because SetUp expects WritePage to succeed. The change needs a few more standard headers and nothing from the rest of the program.

@@ -1,6 +1,7 @@
 // Pictures of the seats, the chat panel with its emojis, the gift panel and the
-// invitation panel over the felt, for a person to look at; the test checks only that each
-// one was drawn and written.
+// invitation panel over the felt, for a person to look at. The page index.html beside them
+// shows each picture with what should be seen on it. The tests check only that each picture
+// was drawn and written, and that the page lists them all.
 #ifdef QB_HAVE_ART
 #include "SeatFixture.h"
 #include "engine/art/Art.h"
@@ -17,9 +18,70 @@
 #include "table/screen/TableChat.h"
 #include "table/screen/art/SocialArt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One picture: the test that draws it, the name it is shot under, and what a person should see.
+// The caption goes into the page as it stands, so it holds no markup.
+struct Shot {
+    const char* Test;
+    const char* Name;
+    const char* Caption;
+};
+
+// Every picture of this file, in the order of the page. The list is fixed, so each test writes the
+// same complete page, also when the tests run in processes of their own.
+constexpr Shot Shots[] = {
+    { "SeatsInANormalTurnAndInExtraTime", "seats-normal",
+        "The bottom seat is to move and bright, its bar more than a third of the way through the turn. "
+        "The top seat is dimmed and says Good luck! in a chat balloon." },
+    { "SeatsInANormalTurnAndInExtraTime", "seats-extra-time",
+        "The bottom seat is about four seconds into ten seconds of extra time. "
+        "The top seat shows the devil emoji." },
+    { "AnEmptySeatWaitingForAnOpponent", "seat-empty",
+        "The top seat has just become empty and waits for an opponent. The bottom seat is not dimmed." },
+    { "AnEmptySeatWaitingForAnOpponent", "seat-empty-strip-crossing",
+        "The same empty seat a moment later, with a waiting strip crossing it." },
+    { "TheChatPanelWithItsEmojis", "chat-panel",
+        "The chat panel at rest after sliding in, with its preset lines and emojis." },
+    { "TheGiftPanelWithAGiftChosen", "gift-panel",
+        "The gift panel with one gift highlighted as chosen. "
+        "The gift Mystery has no picture of its own and shows the fallback." },
+    { "TheInvitationPanel", "invite-panel",
+        "The invitation panel with five players of the saloon and two friends, one online and one playing." },
+};
+
+std::string FileOf(const std::string& name) { return "table-" + name + ".png"; }
+
+// The page as HTML. A picture that was not drawn shows up as a line saying that it is missing.
+std::string PageText()
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Table pictures</title>\n"
+         << "<style>img { max-width: 100%; } figure { margin: 2em; }</style>\n</head>\n<body>\n";
+    for (const Shot& shot : Shots) {
+        const auto file = FileOf(shot.Name);
+        page << "<figure>\n<img src=\"" << file << "\" alt=\"" << file << " is missing\">\n"
+             << "<figcaption>" << shot.Caption << "<br><small>" << shot.Test << "</small></figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+bool WritePage(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << PageText();
+    out.close();
+    return out.good();
+}
 
 // Gives the invitation panel a fixed list with one friend online and one playing, so the picture
 // holds both states without a real friends service.
@@ -44,8 +106,12 @@
         // The art is registered before the felt sprite is loaded by its path a few lines below.
         engine::Art::RegisterAll();
         folder = std::filesystem::temp_directory_path() / "quillbrook-seats";
-        // An existing folder is no error, so a repeated run writes over its earlier pictures.
+        // An existing folder is no error. This test's pictures of an earlier run are removed, so
+        // that the page never shows an old one in place of one that could not be drawn.
         std::filesystem::create_directories(folder);
+        for (const Shot& shot : ShotsOfThisTest())
+            std::filesystem::remove(folder / FileOf(shot.Name));
+        EXPECT_TRUE(WritePage(folder / "index.html"));
         gifts = AddScreen(qb::BuildGiftView);
         invites = AddScreen(qb::BuildInvitePlayersView);
         // The tuple is unpacked by position. Bottom and top have the same type, so a changed order
@@ -79,6 +145,27 @@
         timer->SetAvatars(bottom, top);
     }
 
+    void TearDown() override
+    {
+        // A test that has failed may have stopped before its last picture, and has said why.
+        if (!HasFailure()) {
+            for (const Shot& shot : ShotsOfThisTest())
+                EXPECT_TRUE(std::filesystem::exists(folder / FileOf(shot.Name))) << shot.Name << " is listed but was not drawn";
+        }
+        SeatFixture::TearDown();
+    }
+
+    // The entries of Shots that the running test has to draw.
+    static std::vector<Shot> ShotsOfThisTest()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<Shot> shots;
+        for (const Shot& shot : Shots)
+            if (test == shot.Test)
+                shots.push_back(shot);
+        return shots;
+    }
+
     static std::shared_ptr<qb::Player> Player(int id, const char* name, int avatar, int64_t chips)
     {
         auto player = std::make_shared<qb::Player>();
@@ -104,14 +191,18 @@
         return gifts;
     }
 
-    // Draws the current interface and writes it as "table-<name>.png". A failed ASSERT leaves only
-    // this helper, and the calling test goes on to its next step.
+    // Draws the current interface and writes it as "table-<name>.png". The name has to be listed in
+    // Shots for the running test, so that the page describes the picture. A failed ASSERT leaves
+    // only this helper, and the calling test goes on to its next step.
     void Shoot(const std::string& name)
     {
+        const auto shots = ShotsOfThisTest();
+        ASSERT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.Name; }))
+            << name << " is not listed for this test";
         engine::SdlRenderer renderer;
         ASSERT_TRUE(renderer.Ready());
         renderer.Draw(engine::UiTree::BuildDrawList());
-        const auto file = folder / ("table-" + name + ".png");
+        const auto file = folder / FileOf(name);
         ASSERT_TRUE(renderer.SavePng(file));
         // The size is a rough floor that catches a missing or nearly blank picture; what the
         // picture shows is left to the person looking at it.
@@ -125,6 +216,27 @@
     qb::Avatar* top { nullptr };
     qb::TableChat* chat { nullptr };
 };
+
+// Looks at the text rather than the file, which another test's process may be writing just now.
+TEST(SocialScreenshotPageTest, ListsEachPictureOnceWithItsCaption)
+{
+    const std::string page = PageText();
+    std::set<std::string> names;
+    size_t previous = 0;
+    for (const Shot& shot : Shots) {
+        SCOPED_TRACE(shot.Name);
+        EXPECT_TRUE(names.insert(shot.Name).second);
+        EXPECT_EQ(std::string(shot.Caption).find_first_of("<>&"), std::string::npos);
+        const auto picture = page.find("<img src=\"" + FileOf(shot.Name) + "\"");
+        ASSERT_NE(picture, std::string::npos);
+        EXPECT_GT(picture, previous);
+        // The caption stands in the same figure as its picture.
+        const auto caption = page.find(shot.Caption, picture);
+        ASSERT_NE(caption, std::string::npos);
+        EXPECT_LT(caption, page.find("</figure>", picture));
+        previous = caption;
+    }
+}
 
 TEST_F(SocialScreenshotTest, SeatsInANormalTurnAndInExtraTime)
 {
